Report selection formulas should support searches whose quoted text holds brackets, a "#" or the word "between". Today these are treated as condition syntax even inside quotes, so a course called 'Loop #3' or 'Loop [north]' reaches the report under a different name, and the report selects the wrong runs or none. Closed quoted text should arrive unchanged, with field names and dates outside it still translated.

`reportSelectionFormula` turns the search condition into a report formula by plain text replacement. Brackets become a table-qualified field in braces, the stretch from the first to the last "#" becomes `searchDateFormula`, and the first "between" is dropped along with the character after it. None of these steps distinguishes the condition's own syntax from a value that the user searches for. On table `Runs`, `[Course]= 'Loop [north]'` becomes `{Runs.Course}= 'Loop {Runs.north}'`, and `[Course]= 'Way between lakes'` becomes `{Runs.Course}= 'Way lakes'`.

The "#" case does the most damage when a date range is also present. With `D` as the date formula, `[Course]= 'Loop #3' and [Date] between #a# and #b#` gives `{Runs.Course}= 'Loop D` today, because the first "#" is the one in the course name. The closing quote and the whole date condition disappear with it. With quoted text respected, the same input gives `{Runs.Course}= 'Loop #3' and {Runs.Date} D`, which is what the search means.

I want to keep the three steps and their order, and change only where they look. A small helper, `blankQuotedText`, returns a copy of the same length with the characters between quotes replaced by spaces. Positions found in that copy are therefore valid in the real formula, which still holds the user's text. The brackets are replaced from the end backwards, so a longer replacement does not shift the positions still to be visited. The copy is taken again after the brackets and after the dates, since both can change the length. Cutting the condition into quoted and unquoted segments would be the other obvious approach, but the date replacement runs from the first "#" to the last and may cross a literal, so segments would have to be joined again for that step.

Both single and double quotes count, and a literal ends at the same character that opened it, so an apostrophe inside double quotes opens nothing. A doubled quote, as in `'Bob''s [x]'`, reads as two adjacent literals, and both are protected. A quote that is never closed is ignored, so the text after it is still translated as it is now. A stray apostrophe followed by another literal can pair up wrongly and hide a field name, but such a condition is already malformed and probably cannot be read by the report anyway. I also assume that field names contain no quote characters, which still has to be checked against the table columns.

Conditions without quoted special characters must keep their present results, including `{Runs.Course}= 'Park Loop' ` for the plain course search and a single space for an empty search. Tests should pin down each of the three characters or words inside quotes, the combined course and date example, a doubled quote, and an unclosed quote before a bracketed field. The signature stays as it is, so the printing screen needs no change.

@@ -8,6 +8,19 @@
 #include "logbook/Reports.h"
 
 namespace kestrun {
+
+// Blanks the text between quotes and keeps the length, so a position found in the result holds in
+// `text` too. A quote that is never closed opens nothing.
+static QString blankQuotedText(QString text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar quote = text.at(at);
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) continue;
+        const qsizetype end = text.indexOf(quote, at + 1);
+        if (end < 0) continue;
+        while (++at < end) text[at] = QLatin1Char(' ');
+    }
+    return text;
+}
 
 const std::vector<ReportInfo>& reportInfos() {
     static const std::vector<ReportInfo> infos = {
@@ -45,18 +58,27 @@
                                const QString& table) {
     if (searchWhere.isEmpty()) return QStringLiteral(" ");
     QString formula = searchWhere;
-    // Every '[' and ']' is replaced: "[Course]" on table Runs becomes "{Runs.Course}".
-    formula.replace(QLatin1Char('['), QLatin1Char('{') + table + QLatin1Char('.'));
-    formula.replace(QLatin1Char(']'), QLatin1Char('}'));
-    const qsizetype first = formula.indexOf(QLatin1Char('#'));
+    // Quoted text is the user's own: the steps below look for their marks in `bare` only.
+    QString bare = blankQuotedText(formula);
+    // Every '[' and ']' outside quotes is replaced: "[Course]" on table Runs becomes
+    // "{Runs.Course}". Going backwards keeps the positions still to be visited valid.
+    for (qsizetype i = bare.size() - 1; i >= 0; --i) {
+        if (bare.at(i) == QLatin1Char('['))
+            formula.replace(i, 1, QLatin1Char('{') + table + QLatin1Char('.'));
+        else if (bare.at(i) == QLatin1Char(']'))
+            formula[i] = QLatin1Char('}');
+    }
+    bare = blankQuotedText(formula);
+    const qsizetype first = bare.indexOf(QLatin1Char('#'));
     if (first >= 0) {
-        const qsizetype last = formula.lastIndexOf(QLatin1Char('#'));
+        const qsizetype last = bare.lastIndexOf(QLatin1Char('#'));
         // Everything from the first to the last '#', both included, becomes the date formula:
         // "[Date] between #a# and #b#" leaves "{Runs.Date} between " followed by the date formula.
         formula.replace(first, last - first + 1, searchDateFormula);
+        bare = blankQuotedText(formula);
     }
-    const qsizetype between = formula.indexOf(QLatin1String("between"));
-    // Only the first "between" and the one character after it are removed.
+    const qsizetype between = bare.indexOf(QLatin1String("between"));
+    // Only the first "between" outside quotes and the one character after it are removed.
     if (between >= 0) formula.remove(between, int(qstrlen("between")) + 1);
     return formula;
 }
